formatDateTime can print a 24-hour number next to an AM/PM marker. If the pattern has a plain letter "a" between the hour and the marker, as in "h at am/pm", one o'clock in the afternoon comes out as "13 at pm". It should read "1 at pm". The search for the marker and the formatting itself should agree on what counts as quoted text, a marker or an ordinary letter, so that an hour followed by a printed marker always uses the 12-hour clock. Patterns without such a stray letter must keep their present output.

The wrong output comes from two pieces of code that read the same pattern by different rules. formatDateTime walks the pattern and decides what each piece is: quoted text, punctuation, a run of equal letters or an AM/PM marker. When it meets an hour letter it calls amPmFollows, which walks ahead with a scan of its own to learn whether the hour needs the 12-hour form.

amPmFollows goes character by character. It skips quoted text and stops with false at the next hour letter, which is right. At the first unquoted "a" or "A", however, it returns at once, and the result is simply whether one of the three markers starts at that position. An "a" that is not a marker therefore ends the search, even when a real marker stands a few characters later.

formatDateTime treats that same "a" differently. In case 'A' it tries the three markers, and if none matches it copies the run of letters to the output and goes on. It then reaches the real marker and prints it. So the look-ahead gives up on a letter that the formatter considers harmless, and the hour has already been written in 24-hour form by then.

Take the pattern "h at am/pm" with a value at 13:00. After the "h", amPmFollows sees a space and then the "a" of "at". None of "am/pm", "a/p" or "ampm" starts there, so it returns false and twelveHour stays false. The hour is written as 13, then "a", "t" and a space are copied, and the marker contributes "pm". The result is "13 at pm", which is neither a 24-hour nor a 12-hour time.

The smallest repair would be to let amPmFollows continue when the "a" is not a marker. That would cure this pattern, but the cause would remain: the quote rule and the three marker spellings would still be written out twice, and the next change to one place could miss the other. I prefer to have one function decide what the next piece of a pattern is, and to let both walks use it.

That function is readToken. It takes the pattern and a position inside it, and returns a PatternToken with a Kind, the position after the piece in End, and the text to copy. Quoted text and single non-letters have the kind kLiteral. A run of equal letters has its capital letter as the kind. The three marker spellings share the kind kMarker, with the morning half in Text and the afternoon half in Pm.

With this in place, amPmFollows becomes a short loop. It reads tokens from the position after the hour, returns true at a kMarker, returns false at an 'H', and otherwise moves to End. A literal run of "a" now has the kind 'A', which is neither, so the search passes over it just as the formatter does. For "h at am/pm" at 13:00 it reads the space, "a", "t" and the second space, then finds the marker. twelveHour is set before the hour is written, and the output is "1 at pm".

The markers differ in one detail that has to survive. "am/pm" and "a/p" keep the letters and the case written in the pattern, while "ampm" prints capitals whatever its case. readToken therefore returns views into the pattern for the first two and the constants "AM" and "PM" for the third. The formatter then only picks Pm when p.Hour is at least 12 and Text otherwise, so the three branches with their separate position steps of 5, 3 and 4 collapse into one case.

I keep the order of the checks. The markers are tried before the run of equal letters, because otherwise the "a" of "am/pm" would be taken as a run of one. A pattern such as "aam/pm" still does not start with a marker: the first piece is the run "aa", and the rest begins with "m". Both walks now reach that conclusion through the same code, so they cannot disagree about it.

Quotes need the same care. A closed quote yields the text between the marks, and End lies just after the closing mark. A quote that is never closed makes the rest of the pattern literal, and End becomes the pattern's size. For "h 'at am/pm" at 13:00, the look-ahead then finds no marker and the hour stays 13, so the output is "13 at am/pm" as it is today. That is consistent, since no marker is printed there.

The rule that turns "mm" into minutes after an hour depends on lastToken. Literal tokens take the early continue, so punctuation and quoted text still leave lastToken alone and "hh:mm" keeps its meaning. A marker now has the kind kMarker where token used to be 'A'. Neither equals 'H', so an "mm" directly after a marker is still not read as minutes.

The main loop now moves i to piece.End as soon as the token is read, so the step at the end of the loop has to go, and amPmFollows has to start at i instead of i + count. Leaving either one as it was would skip characters. The default case copies piece.Text, which is the same run of letters as before, and a plain "a" now falls into it without a case of its own.

I considered splitting the whole pattern into a vector of tokens first, which would also allow the hours to be settled up front. That means an allocation for each call, and formatDateTime probably runs for many values with the same pattern. Reading one token at a time needs no storage beyond a few string views. The look-ahead can now run further than the first "a", but it still stops at the next hour letter, so the stretches searched from different hours do not overlap. The affidavit pages pass a fixed pattern for the current time; whether it has a stray "a" before a marker still has to be checked, although that is unlikely.

A test should pin "h at am/pm" at 13:00 to "1 at pm", and the same pattern with "a/p" and "ampm" to "1 at p" and "1 at PM". Next to these it should hold the cases that must not move: "h a" at 13:00 stays "13 a" because no marker follows, "h:mm a/p" at 13:05 stays "1:05 p", and the unclosed quote stays as described. A pattern with two hours, "h a h am/pm", is also worth a case: the search from the first hour ends at the second, so 13:00 gives "13 a 1 pm" both now and afterwards.

@@ -3,8 +3,9 @@
  * dateOf and dayOfWeek first round the value to whole milliseconds and split it with floorDiv, so
  * the date, time of day and weekday of one value agree, also before 1899-12-30. Encoding validates
  * the date, counts days from 1970 and shifts the count by kUnixEpochDateTime. formatDateTime
- * decodes once, then walks the pattern from left to right. The only state kept between calls is
- * the last decoded calendar date, one per thread.
+ * decodes once, then walks the pattern from left to right, one token at a time; the search for an
+ * AM/PM marker reads the same tokens. The only state kept between calls is the last decoded
+ * calendar date, one per thread.
  */
 #include "core/util/DateTime.h"
 
@@ -118,27 +119,56 @@
     return true;
 }
 
+// The token kinds that are not a pattern letter.
+constexpr char kLiteral = 0;  // quoted text or a single non-letter
+constexpr char kMarker = '/'; // an AM/PM marker
+
+// One piece of a format pattern. A run of equal letters has the capital letter as its kind.
+struct PatternToken {
+    char Kind;
+    size_t End;            // the position after the token
+    std::string_view Text; // the text to copy; for a marker the morning half
+    std::string_view Pm;   // the afternoon half of a marker
+};
+
+// Reads the token that starts at pos, which must lie inside the pattern.
+PatternToken readToken(std::string_view pattern, size_t pos) {
+    const char starter = pattern[pos];
+    if (starter == '"' || starter == '\'') {
+        const size_t end = pattern.find(starter, pos + 1);
+        // A quote that is never closed makes the rest of the pattern literal.
+        if (end == std::string_view::npos)
+            return {kLiteral, pattern.size(), pattern.substr(pos + 1), {}};
+        return {kLiteral, end + 1, pattern.substr(pos + 1, end - pos - 1), {}};
+    }
+    if (!isLetter(starter))
+        return {kLiteral, pos + 1, pattern.substr(pos, 1), {}};
+    // Markers with a slash keep the letters (and so the case) written in the pattern.
+    if (startsWithNoCase(pattern, pos, "am/pm"))
+        return {kMarker, pos + 5, pattern.substr(pos, 2), pattern.substr(pos + 3, 2)};
+    if (startsWithNoCase(pattern, pos, "a/p"))
+        return {kMarker, pos + 3, pattern.substr(pos, 1), pattern.substr(pos + 2, 1)};
+    // This one prints capitals whatever the pattern's case.
+    if (startsWithNoCase(pattern, pos, "ampm"))
+        return {kMarker, pos + 4, "AM", "PM"};
+    size_t end = pos + 1;
+    while (end < pattern.size() && upper(pattern[end]) == upper(starter))
+        ++end;
+    return {upper(starter), end, pattern.substr(pos, end - pos), {}};
+}
+
 // From an hour letter, looks ahead for an AM/PM marker before the next hour
 // letter; quoted text is skipped.
 bool amPmFollows(std::string_view pattern, size_t pos) {
-    char quote = 0;
-    for (size_t i = pos; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
-            // A later hour letter makes its own search, so a marker beyond it does not count for
-            // this one.
+    while (pos < pattern.size()) {
+        const PatternToken token = readToken(pattern, pos);
+        if (token.Kind == kMarker)
+            return true;
+        // A later hour letter makes its own search, so a marker beyond it does not count for
+        // this one.
+        if (token.Kind == 'H')
             return false;
-        } else if (c == 'a' || c == 'A') {
-            return startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p") ||
-                   startsWithNoCase(pattern, i, "ampm");
-        }
+        pos = token.End;
     }
     return false;
 }
@@ -288,24 +318,14 @@
     char lastToken = 0;
     size_t i = 0;
     while (i < pattern.size()) {
-        const char starter = pattern[i];
-        if (starter == '"' || starter == '\'') {
-            const size_t end = pattern.find(starter, i + 1);
-            // A quote that is never closed makes the rest of the pattern literal.
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+        const PatternToken piece = readToken(pattern, i);
+        i = piece.End;
+        if (piece.Kind == kLiteral) {
+            out.append(piece.Text);
             continue;
         }
-        if (!isLetter(starter)) {
-            out += starter;
-            ++i;
-            continue;
-        }
-        char token = upper(starter);
-        size_t count = 1;
-        while (i + count < pattern.size() && upper(pattern[i + count]) == token)
-            ++count;
+        char token = piece.Kind;
+        const size_t count = piece.Text.size();
         // Punctuation and quoted text leave lastToken alone, so "hh:mm" still reads as minutes.
         // The token then becomes N, so another "mm" directly after is the month.
         if (token == 'M' && lastToken == 'H' && count <= 2)
@@ -334,7 +354,7 @@
         case 'H': {
             // The marker usually stands after the hour, so it must be looked for before the hour
             // is written. Once set, twelveHour holds for the rest of the pattern.
-            if (amPmFollows(pattern, i + count))
+            if (amPmFollows(pattern, i))
                 twelveHour = true;
             int hour = p.Hour;
             if (twelveHour) {
@@ -357,36 +377,14 @@
             // The count only sets the padding: 7 ms is "7" with z and "007" with zzz.
             appendNumber(out, p.Millisecond, count >= 3 ? 3 : static_cast<int>(count));
             break;
-        case 'A':
-            // Markers keep the letters (and so the case) written in the pattern.
-            if (startsWithNoCase(pattern, i, "am/pm")) {
-                out.append(pattern.substr(p.Hour >= 12 ? i + 3 : i, 2));
-                twelveHour = true;
-                i += 5;
-                // Skips the step at the loop's end, since i has already moved past the whole
-                // marker.
-                continue;
-            }
-            if (startsWithNoCase(pattern, i, "a/p")) {
-                out += pattern[p.Hour >= 12 ? i + 2 : i];
-                twelveHour = true;
-                i += 3;
-                continue;
-            }
-            // Unlike the two markers above, this one prints capitals whatever the pattern's case.
-            if (startsWithNoCase(pattern, i, "ampm")) {
-                out += p.Hour >= 12 ? "PM" : "AM";
-                twelveHour = true;
-                i += 4;
-                continue;
-            }
-            out.append(pattern.substr(i, count));
+        case kMarker:
+            out.append(p.Hour >= 12 ? piece.Pm : piece.Text);
+            twelveHour = true;
             break;
         default:
-            out.append(pattern.substr(i, count));
+            out.append(piece.Text);
             break;
         }
-        i += count;
     }
     return out;
 }
